The progress benchmark reports a largest gap of 0.0 points when a measured backup or restore never showed a percentage. That is the best possible score for a run in which there was nothing to compare, and the closing honesty line repeats it or lets it disappear among the other runs. Such a run should be reported as not measured, both in its own line and in the closing summary, and the summary should say how many runs lacked a figure when others had one. Output for runs that did show percentages should keep its present wording.

The function honesty starts worst at 0 and raises it only when the distance between shown and truth is larger. If no report of a run carries a fraction, that comparison never takes place and worst is still 0 at the end. The function then prints and returns 0 as though it had compared something. Since a small gap is what this benchmark hopes for, the absence of any measurement turns into a perfect score.

This is a state the program can really reach. measureTables returns nullopt when the database file cannot be read here or has an on-disk structure it does not know, and the backup then shows its tables without a percentage. A restore likewise has no fraction without a known position in the backup file. A regression in either area is exactly what this benchmark should expose, yet today it would make the honesty figure look better.

Take a backup of 8.00 s with 12 reports, none of which has a fraction. The present code prints "backup: largest gap 0.0 points (at 0.00 s of 8.00 s); 12 reports without a percentage". The count at the end is a hint, but the headline figure is wrong, and the closing line has no hint at all. With the new code the same run prints "backup: no percentage in any of 12 reports (8.00 s), gap not measured", and honesty returns nullopt.

The closing line needs its own care, because it takes the maximum over the runs. Suppose three backups give gaps of 12.4, nothing and 9.8. Today the middle run counts as 0.0, the maximum is 12.4, and nobody learns that one run had no figure. The new printWorst gives "backup 12.4 points (1 of 3 runs not measured)". If none of the runs has a figure, it gives "backup not measured" instead of "backup 0.0 points".

I want the missing value to be part of the type, so honesty returns std::optional<double> and the two gap vectors hold the same. A sentinel such as -1 would be lost in the maximum just as 0 is. Applying std::max_element directly to a vector of optionals would compile, but an empty optional orders below every value, so a partly unmeasured series would still pass silently. I also considered leaving unmeasured runs out of the vectors, but then the summary could only say how many there were by setting the size of each vector against the number of runs. One small helper that handles both vectors is simpler.

Inside honesty, worst becomes an optional as well, and the first report with a percentage always sets it. This keeps a true gap of zero distinct from no gap at all. It has one small side effect: if every percentage matched the truth exactly, the line would name the time of the first such report instead of 0.00 s. That is the more accurate answer, and with real timings it hardly ever arises. For any run with a nonzero gap, the strict comparison still picks the first report that reaches the maximum, so the figure and its time stay the same.

A run with some reports lacking a percentage and others having one still gets a figure, and its line still counts those without. I leave that alone, because such a run does have something to compare. A run with no reports at all falls into the new branch and says that none of 0 reports had a percentage. I print the summary piece by piece with std::printf rather than building a QString, so the numbers are formatted by the same function as before. The wording for fully measured runs remains "backup 12.4 points, restore 9.8 points (worst run)". The exit status also stays as it is, since this benchmark reports figures and the closing lines do not judge them against a goal.

A check should cover three cases of honesty: samples without any fraction give nullopt, a single sample whose shown share equals its true share gives 0, and a mixed run gives the largest gap among the samples that have a fraction. For printWorst, it should pin the text for a series that is wholly measured, partly measured and wholly unmeasured.

@@ -77,9 +77,10 @@
     return run;
 }
 
-// Prints the pairs and returns the largest gap in points.
-double honesty(const char* what, const Run& run, bool print) {
-    double worst = 0;
+// Prints the pairs and returns the largest gap in points; nullopt when no
+// report had a percentage, as there is then nothing to set against the truth.
+std::optional<double> honesty(const char* what, const Run& run, bool print) {
+    std::optional<double> worst;
     double worstAt = 0;
     int unmeasured = 0;
     if (print) std::printf("\n%s: %.2f s, %zu reports\n", what, run.seconds, run.samples.size());
@@ -93,16 +94,41 @@
         if (print)
             std::printf("  %6.2f s  shown %5.1f%%  true %5.1f%%  gap %+5.1f  %s\n", s.seconds,
                         shown, truth, shown - truth, qPrintable(s.table));
-        if (std::abs(shown - truth) > worst) {
-            worst = std::abs(shown - truth);
+        const double gap = std::abs(shown - truth);
+        if (!worst || gap > *worst) {
+            worst = gap;
             worstAt = s.seconds;
         }
+    }
+    if (!worst) {
+        std::printf("%s: no percentage in any of %zu reports (%.2f s), gap not measured\n", what,
+                    run.samples.size(), run.seconds);
+        return std::nullopt;
     }
     std::printf(
         "%s: largest gap %.1f points (at %.2f s of %.2f s); %d reports without a "
         "percentage\n",
-        what, worst, worstAt, run.seconds, unmeasured);
+        what, *worst, worstAt, run.seconds, unmeasured);
     return worst;
+}
+
+// Prints the largest gap of all the runs. Runs without a figure are counted
+// apart, so that they do not pass for runs without a gap.
+void printWorst(const char* what, const std::vector<std::optional<double>>& gaps) {
+    std::optional<double> worst;
+    int without = 0;
+    for (const std::optional<double>& gap : gaps) {
+        if (!gap)
+            ++without;
+        else if (!worst || *gap > *worst)
+            worst = gap;
+    }
+    if (!worst) {
+        std::printf("%s not measured", what);
+        return;
+    }
+    std::printf("%s %.1f points", what, *worst);
+    if (without > 0) std::printf(" (%d of %zu runs not measured)", without, gaps.size());
 }
 
 double median(std::vector<double> v) {
@@ -157,7 +183,7 @@
                 static_cast<double>(sizing.nsecsElapsed()) / 1e6);
 
     const bool pairs = cli.isSet("pairs");
-    std::vector<double> backupGaps, restoreGaps;
+    std::vector<std::optional<double>> backupGaps, restoreGaps;
     std::vector<double> backupOn, backupOff, restoreOn, restoreOff;
     for (int i = 0; i < runs; ++i) {
         setProgressMeasuring(true);
@@ -181,9 +207,11 @@
 
     std::printf("\ndatabase %.1f MB, backup %.1f MB, %d runs\n", QFileInfo(db).size() / 1048576.0,
                 QFileInfo(fbk).size() / 1048576.0, runs);
-    std::printf("honesty: largest gap backup %.1f points, restore %.1f points (worst run)\n",
-                *std::max_element(backupGaps.begin(), backupGaps.end()),
-                *std::max_element(restoreGaps.begin(), restoreGaps.end()));
+    std::printf("honesty: largest gap ");
+    printWorst("backup", backupGaps);
+    std::printf(", ");
+    printWorst("restore", restoreGaps);
+    std::printf(" (worst run)\n");
     std::printf(
         "cost (median): backup %.2f s measured vs %.2f s not (%+.1f%%), restore %.2f s vs "
         "%.2f s (%+.1f%%)\n",
